The struct layout tests pin the login and order-insert requests, but not the order action request or the authentication request. Peers read those two by offset as well, so a moved field or a changed size should fail these tests under the field's or structure's name.

The offset table compares each listed field with a fixed number, and `PinnedSizes` does the same for whole structures. `CThostFtdcInputOrderActionField` and `CThostFtdcReqAuthenticateField` have no rows in the table and no size check, so nothing in these tests notices if their layout moves. The header may assert some sizes at compile time, which still has to be checked, but a size would not say which field moved.

The order action request needs offsets as well as a size, because it mixes ints, a double and odd-length text, and padding can hide a change. Suppose its `OrderSysID` member shrinks from 21 to 20 bytes. `ActionFlag` then moves from 86 to 85, while `LimitPrice` stays at 88 through alignment and the size stays 152. The present checks pass, and a size check alone would pass too. With a row for `ActionFlag`, the run reports 85 against 86 under the name `InputOrderAction.ActionFlag`. I therefore list every member after the first two, from `OrderActionRef` at 24 to `InstrumentID` at 116.

The authentication request is made of char arrays, so it has no padding and its 55 bytes are a plain sum of 11, 16, 11 and 17. Three rows fix where `UserID`, `UserProductInfo` and `AuthCode` start. `AuthCode` is last, so its own width shows only in the size: at 18 bytes instead of 17 the structure becomes 56 bytes, which no present check sees and the new size check reports.

I reuse the existing table and the existing size test instead of writing a separate test per structure, since the loop already tags each mismatch with its name. The comment above `PinnedSizes` says that four structures have pinned sizes, so it has to say six. One limit remains: the order action request ends in 5 bytes of tail padding, so its last field could grow by up to 5 bytes without changing 152. The 8-byte alignment of the double also matters here, but the input order checks already depend on it.

@@ -36,6 +36,21 @@
         {"InputOrder.BusinessUnit", offsetof(CThostFtdcInputOrderField, BusinessUnit), 144},
         {"InputOrder.UserForceClose", offsetof(CThostFtdcInputOrderField, UserForceClose), 172},
         {"InputOrder.IsSwapOrder", offsetof(CThostFtdcInputOrderField, IsSwapOrder), 176},
+        {"InputOrderAction.OrderActionRef", offsetof(CThostFtdcInputOrderActionField, OrderActionRef), 24},
+        {"InputOrderAction.OrderRef", offsetof(CThostFtdcInputOrderActionField, OrderRef), 28},
+        {"InputOrderAction.RequestID", offsetof(CThostFtdcInputOrderActionField, RequestID), 44},
+        {"InputOrderAction.FrontID", offsetof(CThostFtdcInputOrderActionField, FrontID), 48},
+        {"InputOrderAction.SessionID", offsetof(CThostFtdcInputOrderActionField, SessionID), 52},
+        {"InputOrderAction.ExchangeID", offsetof(CThostFtdcInputOrderActionField, ExchangeID), 56},
+        {"InputOrderAction.OrderSysID", offsetof(CThostFtdcInputOrderActionField, OrderSysID), 65},
+        {"InputOrderAction.ActionFlag", offsetof(CThostFtdcInputOrderActionField, ActionFlag), 86},
+        {"InputOrderAction.LimitPrice", offsetof(CThostFtdcInputOrderActionField, LimitPrice), 88},
+        {"InputOrderAction.VolumeChange", offsetof(CThostFtdcInputOrderActionField, VolumeChange), 96},
+        {"InputOrderAction.UserID", offsetof(CThostFtdcInputOrderActionField, UserID), 100},
+        {"InputOrderAction.InstrumentID", offsetof(CThostFtdcInputOrderActionField, InstrumentID), 116},
+        {"ReqAuthenticate.UserID", offsetof(CThostFtdcReqAuthenticateField, UserID), 11},
+        {"ReqAuthenticate.UserProductInfo", offsetof(CThostFtdcReqAuthenticateField, UserProductInfo), 27},
+        {"ReqAuthenticate.AuthCode", offsetof(CThostFtdcReqAuthenticateField, AuthCode), 38},
         {"QryTradingAccount.InvestorID", offsetof(CThostFtdcQryTradingAccountField, InvestorID), 11},
         {"QryInvestorPosition.InstrumentID", offsetof(CThostFtdcQryInvestorPositionField, InstrumentID), 24},
         {"RspUserLogin.FrontID", offsetof(CThostFtdcRspUserLoginField, FrontID), 88},
@@ -49,10 +64,12 @@
 }
 
 // The sizes catch growth or padding after the last checked field, which the offsets alone cannot
-// see. Only these four structures have pinned sizes.
+// see. Only these six structures have pinned sizes.
 TEST(StructLayout, PinnedSizes) {
     EXPECT_EQ(sizeof(CThostFtdcReqUserLoginField), 188u);
     EXPECT_EQ(sizeof(CThostFtdcInputOrderField), 184u);
+    EXPECT_EQ(sizeof(CThostFtdcInputOrderActionField), 152u);
+    EXPECT_EQ(sizeof(CThostFtdcReqAuthenticateField), 55u);
     EXPECT_EQ(sizeof(CThostFtdcQryTradingAccountField), 24u);
     EXPECT_EQ(sizeof(CThostFtdcQryInvestorPositionField), 55u);
 }
